Dragging the bottom line of a merged cell resizes the wrong row. When a cell covers two rows, a press just above its bottom line changes the height of its first row, so the line between the two rows moves as well. A press just below the same line resizes the row that really ends there. Widening a column by its right line with Shift has the same fault. Dragging a line should have the same effect from whichever side it is pressed, and the lower limit offered for a row line should fit the row being resized.

The fault is in how a whole line is turned into a row or column number. On release, FinishTableLineDrag asks GetCellPosition for the cell's row and column, then uses row for kind 2 and row - 1 for kind 1. With Shift, columns work the same way: column for kind 4 and column - 1 for kind 3. That position is where the cell starts. For a cell that covers a single row this is also the row that ends at its bottom line, so the mistake stays hidden.

It shows once a cell covers more than one row. Take row lines at 0, 80 and 160 in a table 240 high, with a cell merged from rows 0 and 1, so that it runs from 0 to 160. A press at y 158 with a tolerance of 3 gives kind 2 on the merged cell. Releasing with d = 20 makes grown equal to 0, and SetRowHeights gives row 0 a height of 100. The line at 80 moves to 100 and the dragged line moves to 180, although the user touched only the second of them.

A press at y 161 is on the same line but falls in the cell below, which starts at 160 in row 2. That is kind 1, so grown is 2 - 1 = 1 and row 1 goes from 80 to 100. The dragged line again ends at 180, but this time the line at 80 stays where it is. One line therefore has two different effects, depending on which side of it the pointer happened to be.

The range from RowHit disagrees in the same way. For kind 1 it counts from the top of the row above, which gives 80 + 12 = 92 here. For kind 2 it counts from the cell's own top, which gives 0 + 12 = 12. From above, the line may thus be taken to 90, a drag of -70, which asks row 0 for a height of 10. The table keeps rows at 12 or more, so SetRowHeights leaves that row alone and the release does nothing, although the range allowed the position.

Columns have the fault on release only. With column lines at 0, 200 and 400 and a cell merged across the first two columns, Shift and a drag of 50 on its right line set column 0 to 250, which pushes the line at 200 to 250. From the cell on the right, column 1 is widened instead and the line at 200 stays. The range is already the same from both sides, because ColumnHit hands the position of the line to NeighbourEdges and not the cell's column.

Merging is not the only way to get there. A horizontal segment can move on its own, and afterwards one cell may run from 0 to 100 while the others in its row still end at 80. That cell then covers the row line at 80 and behaves just like a merged one: its bottom line at 100 belongs to the row from 80 to 100, not to the row where the cell starts.

So I want to start from the line and not from the cell. Row records are kept in the order of their top edges, since GetRowHeight is defined as the distance from one line to the next. The last row that starts above a line is therefore the row that ends at it. RowEndingAt walks back from the last row until it finds a top edge above y, and ColumnEndingAt does the same with left edges and x. Both give -1 when no row or column starts before the line.

For y = 160 in the example, row 2 starts at 160 and is passed over, and row 1 starts at 80 and is the answer. It does not matter whether 160 came from the bottom of the merged cell or from the top of the cell below it. For kind 1 the result equals the old row - 1, because the row lines are distinct top edges, and for a cell that covers one row kind 2 still gives that row. Ordinary drags keep their present effect.

I considered keeping GetCellPosition and adding the number of rows the cell covers. That would need a second search to count them, and it would leave top and bottom lines with two separate rules that have to agree. Calling InsertRowSpace at the line directly would also be possible, but it too needs a row number, and SetRowHeights is already the call the release uses. Finding the row from the line is smaller, and both kinds can share it.

The position of the line also deserves to be worked out in one place. Today ColumnHit receives both a kind and an x, although the kind already decides whether x is the left or the right edge. LinePosition maps each kind to its edge, so ColumnHit can lose its x parameter, RowHit can find its row, and the release can use the same mapping. The calls in HitTableLine become shorter, but the edge comparisons and their order stay as they are.

In RowHit, kinds 1, 2 and 7 count from the row that RowEndingAt finds, so the merged cell's bottom line gets a low of 92, the same as from below. Kind 7 keeps its present value, since its row is still the one just above the cell. Kind 9 has to stay apart: a bottom segment that moves alone changes this cell, not a whole row, so its limit still counts from the cell's own top.

A segment that cannot move alone is still released as a whole line. By then its kind has become 1, 2, 3 or 4 on the same edge, so LinePosition applied to the saved rectangle c gives the right line. A kind 9 drag with its wider range can still end in a whole-line move that asks for too low a row. SetRowHeights then refuses it as it does now, which is better than forbidding segment moves that would have worked.

A column drag without Shift does not depend on the column number at all. MoveColumnLine receives c.left or c.right today and will receive the same value through line. The null checks on GetRow and GetColumn after the index test can go, because an index that comes from RowEndingAt or ColumnEndingAt is either -1 or a record that was just read. The report tools pass the Shift state at both the press and the release, and neither function signature changes for them.

A test should merge two cells in one column, press the shared line at 158 and at 161, and expect a low of 92 both times. Releasing each by 20 on a fresh table should leave the line at 80 in place and put the dragged one at 180. The matching column test should use Shift with a drag of 50 and check that the line at 200 stays. A cell whose bottom segment was moved to 100 beside cells ending at 80 is worth a case too, along with an ordinary one-row cell to confirm that nothing changes there.

@@ -5,6 +5,10 @@
  * resulting TableLineHit is handed back to FinishTableLineDrag on release, so its cell must still
  * belong to the table by then. FinishTableLineDrag does not read low and high; keeping the
  * distance within them is left to the caller.
+ *
+ * A whole row line, and a whole column line with Shift, resizes the row or column that ends at the
+ * line. This is found from the line's position and not from the hit cell, because a merged cell
+ * starts in an earlier row or column than the one that ends at its bottom or right line.
  */
 #include "reports/ui/table_line_drag.h"
 
@@ -41,21 +45,46 @@
   return {left == INT_MIN ? x : left + kColumnRoom, right == INT_MAX ? x : right - kColumnRoom};
 }
 
-// The top of the row above the cell's row; -1 when there is none.
-int RowAboveTop(const CTableFrame& table, const CTableCell& cell) {
-  // The first row's top is the table's own edge, with no row above to resize. RowHit turns the -1
-  // into no hit.
-  const int row = table.GetCellPosition(&cell).first;
-  const CTableRC* above = row > 0 ? table.GetRow(row - 1) : nullptr;
-  return above ? above->GetTop() : -1;
-}
-
-TableLineHit ColumnHit(const CTableFrame& table, CTableCell* cell, int kind, int x) {
+// Where the line of this kind lies on the cell: x for a vertical line, y for a horizontal one.
+int LinePosition(const CRect& cell, int kind) {
+  switch (kind) {
+    case 3:
+    case 6:
+      return cell.left;
+    case 4:
+    case 8:
+      return cell.right;
+    case 1:
+    case 7:
+      return cell.top;
+    default:  // 2 and 9
+      return cell.bottom;
+  }
+}
+
+// The index of the row that ends at the horizontal line y; -1 when no row starts above it.
+int RowEndingAt(const CTableFrame& table, int y) {
+  // Rows are in the order of their top edges, so the last one starting above the line reaches it:
+  // with rows at 0, 80 and 160, the line at 160 ends row 1, even under a cell merged from rows 0
+  // and 1. RowHit turns the -1 into no hit.
+  int row = table.GetRowCount() - 1;
+  while (row >= 0 && table.GetRow(row)->GetTop() >= y) --row;
+  return row;
+}
+
+// The same for the column that ends at the vertical line x, by the left edges.
+int ColumnEndingAt(const CTableFrame& table, int x) {
+  int column = table.GetColumnCount() - 1;
+  while (column >= 0 && table.GetColumn(column)->GetLeft() >= x) --column;
+  return column;
+}
+
+TableLineHit ColumnHit(const CTableFrame& table, CTableCell* cell, int kind) {
   TableLineHit hit;
   hit.kind = kind;
   hit.cell = cell;
   if (kind == 3 || kind == 4) {
-    std::tie(hit.low, hit.high) = NeighbourEdges(table, x);
+    std::tie(hit.low, hit.high) = NeighbourEdges(table, LinePosition(cell->GetRect(), kind));
   } else if (kind == 8) {
     hit.low = cell->GetLeft() + kColumnRoom;
     hit.high = table.GetWidth();
@@ -75,14 +104,16 @@
   TableLineHit hit;
   hit.kind = kind;
   hit.cell = cell;
-  // A top line moves by resizing the row above, so the limit counts from that row: if it starts at
-  // 80, the line stops at 92.
-  if (kind == 1 || kind == 7) {
-    const int above = RowAboveTop(table, *cell);
-    if (above < 0) return {};
-    hit.low = above + kRowRoom;
+  if (kind == 9) {
+    // The bottom segment changes this cell and not a whole row, so the cell's own top counts, also
+    // when the cell is merged from several rows.
+    hit.low = cell->GetTop() + kRowRoom;
   } else {
-    hit.low = cell->GetTop() + kRowRoom;
+    // The other lines count from the row that ends at them: if it starts at 80, the line stops at
+    // 92. For a whole line this is the row that the release resizes.
+    const int row = RowEndingAt(table, LinePosition(cell->GetRect(), kind));
+    if (row < 0) return {};
+    hit.low = table.GetRow(row)->GetTop() + kRowRoom;
   }
   hit.high = table.GetHeight();
   return hit;
@@ -100,9 +131,9 @@
     // near none of its movable edges goes on to the whole-line test below.
     if (widened.PtInRect(point)) {
       const CRect& c = current->GetRect();
-      if (c.left != 0 && Near(point.x, c.left, tolerance)) return ColumnHit(table, current, 6, c.left);
+      if (c.left != 0 && Near(point.x, c.left, tolerance)) return ColumnHit(table, current, 6);
       if (c.right != table.GetWidth() && Near(point.x, c.right, tolerance))
-        return ColumnHit(table, current, 8, c.right);
+        return ColumnHit(table, current, 8);
       if (c.top != 0 && Near(point.y, c.top, tolerance)) return RowHit(table, current, 7);
       if (c.bottom != table.GetHeight() && Near(point.y, c.bottom, tolerance))
         return RowHit(table, current, 9);
@@ -113,9 +144,9 @@
   const CRect& r = cell->GetRect();
   // The table's outer edges are skipped here and below. Left is tested before right and columns
   // before rows, so near a corner the column line wins.
-  if (r.left != 0 && Near(point.x, r.left, tolerance)) return ColumnHit(table, cell, 3, r.left);
+  if (r.left != 0 && Near(point.x, r.left, tolerance)) return ColumnHit(table, cell, 3);
   if (r.right != table.GetWidth() && Near(point.x, r.right, tolerance))
-    return ColumnHit(table, cell, 4, r.right);
+    return ColumnHit(table, cell, 4);
   if (r.top != 0 && Near(point.y, r.top, tolerance)) return RowHit(table, cell, 1);
   if (r.bottom != table.GetHeight() && Near(point.y, r.bottom, tolerance)) return RowHit(table, cell, 2);
   return {};
@@ -144,26 +175,28 @@
       break;
     default: break;
   }
-  const auto [row, column] = table.GetCellPosition(cell);
+  // A segment that did not move has its whole-line kind by now, on the same edge of the cell.
+  const int line = LinePosition(c, kind);
   bool changed = false;
   switch (kind) {
     case 3:
     case 4:
       if (shift) {
-        // The line belongs to the column on its left: the left line of column 2 widens column 1.
-        const int widened = kind == 4 ? column : column - 1;
-        if (widened >= 0 && table.GetColumn(widened))
+        // The line belongs to the column that ends at it: the left line of column 2 widens column
+        // 1, and so does the right line of a cell merged from columns 0 and 1.
+        const int widened = ColumnEndingAt(table, line);
+        if (widened >= 0)
           changed = table.SetColumnWidths(widened, widened, table.GetColumnWidth(widened) + d) != 0;
       } else {
-        changed = table.MoveColumnLine(kind == 4 ? c.right : c.left, d);
+        changed = table.MoveColumnLine(line, d);
       }
       break;
     case 1:
     case 2: {
       // Rows follow the same rule, with or without Shift: the top line of row 2 changes the height
-      // of row 1.
-      const int grown = kind == 2 ? row : row - 1;
-      if (grown >= 0 && table.GetRow(grown))
+      // of row 1, and so does the bottom line of a cell merged from rows 0 and 1.
+      const int grown = RowEndingAt(table, line);
+      if (grown >= 0)
         changed = table.SetRowHeights(grown, grown, table.GetRowHeight(grown) + d) != 0;
       break;
     }
